The home assistant tests watch the identity closely but hardly look at the assistant controller bound to it. After a refused session they check the runtime context and the lease, yet a controller left bound would go unnoticed. A reply that times out is not checked for leaving the person signed in. Please cover what a sign-in owns and when it ends: the controller goes with a sign-out, survives a timeout and a late refusal, and is new after a provider change. A refusal under the current lease should be covered for all three providers, and an old transport loader should stay unusable after the same staff member signs in again.

The refusal test fails request m-1 with `Forbidden`, waits until `providerRuntimeContext()` is empty and then checks that the old lease is no longer current. Both facts belong to the identity. Neither says anything about the assistant, although the controller is what talks to the back end on the person's behalf. If a sign-out cleared the context but left the controller bound, these lines would still pass.

The second half of that test has the same gap. A late refusal under the old lease must leave the new identity alone, and the test shows this by comparing `identityEpoch()` before and after and by requiring a runtime context. The value that `signIn` returns is discarded there, so nothing shows that the page still has the controller it built for the second sign-in.

I want two small fixture helpers, because several tests ask the same two questions. `isBound` answers whether a runtime context exists and the page's controller has the given address. `waitUntilUnbound` runs the event loop until both the context and the controller are gone. Repeating both conditions in each test would work as well, but it would be easy to leave out one half again, and that is exactly how the present gap looks.

The sign-out helper has to wait rather than check once. The context and the controller are held by different collaborators, and I should not assume that they are dropped in the same turn of the event loop. The existing refusal test already uses `test::runUntil` for the context, so the helper follows an established pattern. `isBound` compares addresses without dereferencing its argument, which keeps it safe even if the controller has been destroyed. It is meaningful only for a non-null argument, so each test that uses it asserts the controller first.

Take the refusal of m-1 with a fault where the controller stays bound. Under the present lines the context becomes empty, `isCurrent(lease)` is false, and the test moves on to the next sign-in without complaint. Under the new lines the same state keeps `waitUntilUnbound` from succeeding, because `assistantController()` is still non-null, and the expectation fails at the point where the fault occurs.

The timeout test is the natural counterpart. It checks that the error kind is `Timeout` and then goes straight to the next case. A slow answer is not a refused session, so the person should stay signed in with the same controller. I drain the events after the exception has been caught and then expect `isBound(controller)`. Draining matters because a mistaken sign-out could be queued instead of running immediately. The limit in `c.limitMs` goes into the failure message, as it tells the loop's cases apart.

The gateway test covers one direction of a provider change. It requires that `second` differs from `first` and is unavailable, but it never looks at the controller. I keep the second controller in a shared pointer, check its provider code, and then sign in to CRM again. That return trip is worth having, because a gateway or controller remembered per provider would pass the present check and still hand back an outdated object. The third gateway must therefore differ from both earlier ones.

Holding the second controller also guards the comparison itself. If the test kept a raw pointer, the allocator could place the third controller at the address just freed, and a correct program would then fail the inequality. With the shared pointer alive, two different controllers have two different addresses. I compare the results of `get()`, since identity of the object is all that matters here.

The transport loader is checked after `clearIdentity`, when nobody is signed in, and it answers null. That check cannot distinguish a loader tied to one sign-in from a loader that only compares staff ids. The declared contract of the loader is that it holds while both its epoch and its staff id hold. For staff member 42, an implementation that compares only the id gives null while the person is signed out, so the present lines pass. Once 42 signs in again the id matches, and such a loader would go past its check. The new lines call it in exactly that state and still expect null. I also ask for a factory with the newly bound identity, to show that the new sign-in is a valid one for a transport.

A separate test covers a refusal under the current lease. The existing refusal comes through a failed reply from a single fake service, and the direct call to `onAssistantSessionExpired` uses only an outdated lease. The new test calls it with the lease that is current at that moment, once for each of the three login outcomes, and expects the lease to be retired and the controller to be gone. I call the page directly instead of failing a reply per provider, because the CRM outcome has no fake service to hold a request. This also covers `Unauthenticated` under a current lease, where the failed reply uses `Forbidden`. The variant's index in the messages identifies the outcome that failed.

Each pass of that loop starts from the sign-out of the previous one, so the test also exercises a sign-in with another provider after a refusal. This relies on `signIn` starting a transition when the current lease does not fit the outcome, which it already has to do when tests change provider. The copy of the lease is taken inside the loop, because a copy from an earlier pass would be outdated and the call would then correctly do nothing.

The existing expectations keep their place, and the additions depend only on behaviour that the page, the controller and the assistant wiring already declare. I leave the order in which context and controller disappear unasserted, since `waitUntilUnbound` cares only about the final state. The closing of a replaced gateway also stays outside these checks: they establish that a different object is in use, and I do not want to derive a closed state from `isAvailable()`, which probably answers a different question.

@@ -122,6 +122,22 @@
         // A raw pointer that keeps nothing alive: use it only until the next sign-in or sign-out
         // replaces the controller.
         return page->assistantController().get();
+    }
+
+    /// Whether a principal is signed in and `controller` is still the one bound to it. Only the
+    /// address is compared, so `controller` may already be gone.
+    bool isBound(const AssistantController* controller) const
+    {
+        return page->identity()->providerRuntimeContext().has_value()
+            && page->assistantController().get() == controller;
+    }
+
+    /// Waits for the end of a sign-out: neither a runtime context nor a controller is left.
+    bool waitUntilUnbound()
+    {
+        return test::runUntil([&] {
+            return !page->identity()->providerRuntimeContext() && !page->assistantController();
+        });
     }
 
     // Names staff member 42, which the Beacon transport test needs, and has compass switched off
@@ -208,6 +224,10 @@
         } catch (const AssistantException& e) {
             EXPECT_EQ(e.kind(), AssistantErrorKind::Timeout);
         }
+        // A slow answer is no refused session: the person stays signed in with the same controller.
+        // The events are drained first, so that a sign-out queued by mistake would show.
+        test::drainEvents();
+        EXPECT_TRUE(isBound(controller)) << c.limitMs;
     }
 }
 
@@ -226,6 +246,21 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_FALSE(second->isAvailable()) << "reports are for CRM only";
+    // Kept alive here, so that the next controller cannot be built at the same address.
+    const auto secondController = page->assistantController();
+    ASSERT_TRUE(secondController);
+    EXPECT_EQ(secondController->providerCode(), BusinessProviderCode::Sable);
+
+    // Back to the first provider: its old gateway does not return, and the controller is new too.
+    signIn(crmOutcome());
+    const auto third = page->reportGateway();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    const auto thirdController = page->assistantController();
+    ASSERT_TRUE(thirdController);
+    EXPECT_NE(thirdController.get(), secondController.get());
+    EXPECT_EQ(thirdController->providerCode(), BusinessProviderCode::Crm);
 }
 
 TEST_F(HomeAssistantTest, ACrmPrincipalWithoutAStaffIdGetsNoBeaconTransport)
@@ -256,6 +291,14 @@
     // The identity is checked when the loader is called, not only when it was made. A loader kept
     // past a sign-out gives null instead of throwing, so its caller has to handle null.
     EXPECT_EQ(test::await(loader(false)), nullptr);
+    EXPECT_TRUE(waitUntilUnbound());
+
+    // The same staff member signs in again. The loader belongs to the sign-in it was made under, so
+    // the matching staff id does not revive it; the new sign-in needs a loader of its own.
+    ASSERT_TRUE(signIn(crmOutcome()));
+    EXPECT_EQ(test::await(loader(false)), nullptr);
+    const auto signedInAgain = page->assistantBinding()->binding()->identity;
+    EXPECT_TRUE(wiring.makeCrmBeaconTransportFactory(signedInAgain));
 }
 
 TEST_F(HomeAssistantTest, ARefusedSessionSignsOutOnlyForTheCurrentLease)
@@ -280,15 +323,39 @@
     // context, and the lease stops being current with it.
     ASSERT_TRUE(test::runUntil([&] { return !page->identity()->providerRuntimeContext(); }));
     EXPECT_FALSE(page->identity()->providerLeaseGuard().isCurrent(lease));
+    // The controller goes with the identity it was built for.
+    EXPECT_TRUE(waitUntilUnbound());
 
     // A late refusal of that old lease changes nothing for the next identity.
-    signIn(SableBusinessLoginOutcome(sableSession(), {}));
+    AssistantController* next = signIn(SableBusinessLoginOutcome(sableSession(), {}));
+    ASSERT_TRUE(next);
     // Taken after the second sign-in. An unchanged epoch shows that the late refusal started no
     // identity change at all, not even one that ended with the same account.
     const quint64 epoch = page->identity()->identityEpoch();
     test::await(page->onAssistantSessionExpired(lease, AssistantErrorKind::Unauthenticated));
     EXPECT_EQ(page->identity()->identityEpoch(), epoch);
     EXPECT_TRUE(page->identity()->providerRuntimeContext());
+    EXPECT_TRUE(isBound(next)) << "the next identity keeps its controller";
+}
+
+TEST_F(HomeAssistantTest, ARefusalUnderTheCurrentLeaseSignsOutOfEachProvider)
+{
+    reachSignIn();
+    const BusinessLoginOutcome outcomes[] = {
+        BirchBusinessLoginOutcome(birchSession()),
+        SableBusinessLoginOutcome(sableSession(), {}),
+        crmOutcome(),
+    };
+    for (const auto& outcome : outcomes) {
+        AssistantController* controller = signIn(outcome);
+        ASSERT_TRUE(controller) << outcome.index();
+        ASSERT_TRUE(isBound(controller)) << outcome.index();
+        // Taken anew in each round: the lease of the round before is outdated by its sign-out.
+        const ProviderRuntimeLease lease = *page->identity()->providerLeaseGuard().current();
+        test::await(page->onAssistantSessionExpired(lease, AssistantErrorKind::Unauthenticated));
+        EXPECT_TRUE(waitUntilUnbound()) << outcome.index();
+        EXPECT_FALSE(page->identity()->providerLeaseGuard().isCurrent(lease)) << outcome.index();
+    }
 }
 
 TEST_F(HomeAssistantTest, QuickPromptsFollowTheProvider)
